The run where the script ends with the sheet still open is checked for SFC alone, and the run without B_SFC.PAR for SFI alone. A host starts SFC, SFI and SFV alike and reads the answer file of the command it started. Please check both situations for all three commands, so that a missing, stale or misplaced answer from any of them is noticed.

Both tests describe something a host can meet with any care-sheet command, yet each runs only one of them. ScriptEpuiseAbandonneLaFeuille executes SFC with an empty list of answers and expects the abandon in that command's answer. FichierDeParametresAbsent leaves "ERR0000" in B_SFI.REP, executes SFI and expects the refusal in its place. If SFV stopped answering in either situation, neither test would notice, and the same holds for SFI when the script runs out and for SFC when the parameter file is missing.

The answer file is what makes the command matter. It carries the command's name, while the parameter file does not: the refusal that SFI gives already speaks of B_SFC.PAR. I therefore expect the same refusal text for all three commands, each in its own file. That text for SFC and SFV is an inference from SFI's answer and from the common parameter file, not something these two tests establish today. The abandon text names no command at all, so it should probably be common to the three as well.

I loop over the three commands inside each existing test. A parameterised fixture would give one test per command, but it would need a second fixture and an instantiation for just two short bodies. Keeping the loops also keeps the test names. SCOPED_TRACE with the command tells which run fails. I call SetUp at the start of each turn so that one command does not inherit the local base that the previous one leaves; the shared start exists for that purpose, and ExecutionCarvonel's partirDe writes its base whole into the exchange directory. The exchange directory itself lasts for the whole test, so earlier answer files stay there. That is harmless, because each turn reads only the file of its own command.

Take SFV without B_SFC.PAR. Under the present lines it is never run, so an old "ERR0000" left in B_SFV.REP could survive and the host would take it for a success. Under the new lines B_SFV.REP holds "ERR0000" before the run and must hold the ERR0999 refusal naming B_SFC.PAR afterwards. A refusal written to B_SFC.REP by mistake would leave "ERR0000" in place and fail the comparison. Now take SFI with an empty script. Today that run is not made here either, whereas the loop requires B_SFI.REP to read "ERR0999 Facture abandonnée". If SFI wrote its abandon into SFC's file, its own answer would not match.

The old answer has to be planted for each command within the loop, since planting only B_SFI.REP would leave the other two turns unable to detect a stale file. I keep the comparisons exact, including the line ending, as they are now. I add no expectation about boxes or windows in these two situations: the existing checks here pin down the answer only, and the answer is what the host reads. The comments above both tests need to say that the answer belongs to the command that was started.

@@ -68,11 +68,16 @@
 }
 
 // A window the script leaves: it closes as cancelled, and the host finds the
-// abandon.
+// abandon in the answer file of the command it started.
 TEST_F(FeuilleSoinsE2E, ScriptEpuiseAbandonneLaFeuille) {
-    parametres(ParametresDurand());
-    executer(QStringLiteral("SFC"), {});
-    EXPECT_EQ(reponse(QStringLiteral("SFC")), QStringLiteral("ERR0999 Facture abandonnée\r\n"));
+    for (const QString& commande :
+         {QStringLiteral("SFC"), QStringLiteral("SFI"), QStringLiteral("SFV")}) {
+        SCOPED_TRACE(commande.toStdString());
+        SetUp();
+        parametres(ParametresDurand());
+        executer(commande, {});
+        EXPECT_EQ(reponse(commande), QStringLiteral("ERR0999 Facture abandonnée\r\n"));
+    }
 }
 
 TEST_F(FeuilleSoinsE2E, CodesDeChargement) {
@@ -192,17 +197,23 @@
     }
 }
 
-// Without B_SFC.PAR the sheet is refused, and the refusal replaces the
-// answer an earlier run left.
+// Without B_SFC.PAR, the parameter file of the three commands, the sheet is
+// refused, and the refusal replaces the answer an earlier run of the same
+// command left.
 TEST_F(FeuilleSoinsE2E, FichierDeParametresAbsent) {
-    QFile ancien(run.cheminEchange(QStringLiteral("B_SFI.REP")));
-    ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
-    ancien.write("ERR0000\r\n");
-    ancien.close();
-    executer(QStringLiteral("SFI"), {QStringLiteral("OK")});
-    EXPECT_EQ(reponse(QStringLiteral("SFI")),
-              QStringLiteral(
-                  "ERR0999 Facture abandonnée, problème d'ouverture du fichier de paramètres B_SFC.PAR\r\n"));
+    for (const QString& commande :
+         {QStringLiteral("SFC"), QStringLiteral("SFI"), QStringLiteral("SFV")}) {
+        SCOPED_TRACE(commande.toStdString());
+        SetUp();
+        QFile ancien(run.cheminEchange(QStringLiteral("B_") + commande + QStringLiteral(".REP")));
+        ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
+        ancien.write("ERR0000\r\n");
+        ancien.close();
+        executer(commande, {QStringLiteral("OK")});
+        EXPECT_EQ(reponse(commande),
+                  QStringLiteral("ERR0999 Facture abandonnée, problème d'ouverture du fichier de "
+                                 "paramètres B_SFC.PAR\r\n"));
+    }
 }
 
 } // namespace
